When OK in the printer editor refuses the input, the refused field turns red and the cursor stays where it was. For a name containing ";" nothing tells the user what is wrong, because the field is filled in and looks valid. Please have the dialog say in words, below the fields, why the marked fields were refused: empty, a semicolon in the name, or a name that is already listed. The text should go away once no field is marked. Also put the cursor in the refused field, or in the first empty one if several are empty.

Today a failed check in `cmdOK_Click` expresses itself almost entirely through colour. An empty field gets `setMarked(edit, true)`, and a name that `IsStorablePrinterName` rejects gets `setMarked(txtName, true)`. Both cases set the same `missing` flag, so the user sees the same red for two different problems. Red on an empty field explains itself, but red on a name that is visibly filled in does not. Only a name that is already listed gets a message box.

Take the name "Laser;2" with the other three fields filled in. Under the present lines the loop finds nothing empty, `IsStorablePrinterName` returns false because of the ";", and the name turns red without a word about the semicolon. With the new lines the same input also shows "The name must not contain a semicolon (;)." below the fields, and the focus goes to `txtName`. If instead only the port holds blanks, the port turns red as before, the text reads "Please fill in the empty fields marked red." and the cursor is in the port field.

I could open a message box for the semicolon, as the duplicate name does. I prefer a line in the dialog, because a box is gone before the user starts to correct the field, while a line stays until the field is edited. A new box would also be a new interruption for the empty fields, which get along without one. Tooltips on the fields would be smaller still, but they only appear on hovering, so the user would have to suspect that they exist.

The reason needs no storage of its own. Any edit takes the mark off its field, so a field that is still marked holds exactly the text that was refused. `refusalText` can therefore work the reason out from the marks and the texts: a marked blank field is missing, a marked name that cannot be stored contains a semicolon, and a marked name that could be stored must have been refused as a duplicate. This also avoids a new class member, so the class declaration stays as it is. The function uses only the public fields and the public static `isMarked`, and can live in the anonymous namespace.

The best place to refresh the text is `setMarked`, since the marks change there. If `cmdOK_Click` set the text itself, something else would have to clear it when the user types. With the refresh in `setMarked`, marking shows the reason and unmarking takes it back, and the two cannot drift apart. The label is looked up by its object name, which I keep in one constant because the constructor and `setMarked` both need it. It has to exist before the first call of `setMarked`, so I create it together with the layouts, ahead of the step that sets the normal colour.

Two reasons can apply at once. Suppose "Laser;2" has been refused, and the user then empties the port and presses OK again. The name was not touched, so it is still marked, and now the port is marked as well. A single text for the first marked field would hide one of the problems, so I collect the reasons and put each on its own line. Several empty fields still give only one line, because the loop stops at the first one it finds.

For the focus, the loop over the four fields already marks every empty one in the same pass. Testing `missing` before it is set picks the first empty field without a second loop. The semicolon check only runs when nothing is empty, so its `setFocus` cannot compete with the one in the loop. `setFocus` does not change the text, so what the user typed is kept.

For a duplicate name I set the focus after `MsgBox` returns, so that whatever the box does with the focus when it closes comes first. The box itself keeps its text and icon. The line "A printer of this name is already listed." then remains below the fields as a reminder, because the name is most likely marked before the box opens.

The label is hidden while there is no reason, so the dialog does not carry an empty row in normal use. It becomes a little taller when the first reason appears, which I accept. The three texts are fixed English. The language database would be the better source, but it would need new rows there, and `setMarked` runs on every edit, which is no place for opening a database.

A test should pin down the semicolon case, one and several blank fields, the combined case with two lines, and that the label is hidden again once the last marked field is edited. It should also check that the first empty field becomes the dialog's `focusWidget()`. What `isMarked` returns for each field has to stay the same, since existing tests rely on it, and the change leaves the palette handling alone.

@@ -4,7 +4,8 @@
  * them in mode 2; the event filter limits what can be typed. OK checks the fields, refuses a name
  * another printer has, writes the entry and then puts it into SharedPrinterRecord(), where the
  * caller of ShowEditPrinterForm finds it. A failed check or write leaves the dialog open with the
- * input kept.
+ * input kept. After a failed check a line below the fields gives the reason, and the cursor stands
+ * in the refused field.
  */
 #include "editprinterform.h"
 #include "printerrecord.h"
@@ -61,6 +62,34 @@
         return {};
     const QChar c = typed[0];
     return c == QChar('\b') || c == QChar('\t') || c.unicode() >= 32 ? c : QChar();
+}
+
+// Object name of the line below the fields; setMarked() finds the label by it.
+const QString kHintName = QStringLiteral("lblHint");
+
+// Why the marked fields were refused, one line for each reason; empty while no field is marked.
+// Any edit takes the mark off its field, so a marked field still holds the text that was refused
+// and the reason follows from that text.
+QString refusalText(const EditPrinterForm *form)
+{
+    QStringList reasons;
+    for (const QLineEdit *edit : {form->txtName, form->txtIP, form->txtPort, form->txtAET}) {
+        if (EditPrinterForm::isMarked(edit) && edit->text().trimmed().isEmpty()) {
+            // One line covers all the empty fields.
+            reasons << QStringLiteral("Please fill in the empty fields marked red.");
+            break;
+        }
+    }
+    // The name is the one field that can be refused for what it contains. If it could be stored,
+    // it was refused because another printer has it.
+    const QString name = form->txtName->text();
+    if (EditPrinterForm::isMarked(form->txtName) && !name.trimmed().isEmpty()) {
+        if (IsStorablePrinterName(name))
+            reasons << QStringLiteral("A printer of this name is already listed.");
+        else
+            reasons << QStringLiteral("The name must not contain a semicolon (;).");
+    }
+    return reasons.join(QChar('\n'));
 }
 
 } // namespace
@@ -126,6 +155,8 @@
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Must exist before the first call of setMarked(), which fills it and hides it while empty.
+    layout->addWidget(fixedLabel(kHintName, QString(), this));
     layout->addLayout(buttons);
 
     // Sets the normal colour explicitly, so unmarked fields look alike whatever base colour the
@@ -183,6 +214,11 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, marked ? kMissingColour : kNormalColour);
     field->setPalette(p);
+    // Refreshed with every change of a mark, so the reason goes away together with the last mark.
+    const QString reason = refusalText(this);
+    auto *hint = findChild<QLabel *>(kHintName);
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
 }
 
 void EditPrinterForm::cmdOK_Click()
@@ -193,11 +229,15 @@
     for (QLineEdit *edit : {txtName, txtIP, txtPort, txtAET}) {
         if (edit->text().trimmed().isEmpty()) {
             setMarked(edit, true);
+            // The cursor goes to the first empty field; the later ones are only marked.
+            if (!missing)
+                edit->setFocus();
             missing = true;
         }
     }
     // A ";" would split the name in the printer list and leave the entry unreachable.
     if (!missing && !IsStorablePrinterName(txtName->text())) {
+        txtName->setFocus();
         setMarked(txtName, true);
         missing = true;
     }
@@ -227,6 +267,8 @@
             // Adds the name as it is spelled in the list, which can differ in case from what was
             // typed.
             MsgBox(this, text + "\n\n" + listed, MessageBoxes::Icon::Exclamation);
+            // After the box, so that its closing cannot move the cursor elsewhere.
+            txtName->setFocus();
             return;
         }
     }
